Tidy the language pack tests. The case loop in TheRegistryAndTheUiLanguagesChooseAPack calls the fixture's TearDown and SetUp by hand for every case, so the German pack is read again each time and a failed assertion in SetUp does not stop the loop. The registry path, value names and language numbers are repeated as literals, and the file version has its own table column although two cases use it. Keep every case and expectation. Preparing a pack with another file version should fail visibly when the pack has no version block, instead of using it unchanged.

The loop in TheRegistryAndTheUiLanguagesChooseAPack needs a clean state before each row: no pack loaded, no pack file beside the program, no registry values, known UI languages. It gets this by calling TearDown() and then SetUp(), which the test framework already calls around the whole test. That works, but it uses the two hooks as a general reset, and SetUp does much more than reset.

One cost is repeated work. SetUp reads the German pack into german_ and asserts that it is not empty. The table has ten rows, so the file is read once by the framework's own SetUp and ten more times in the loop, always into the same member. The bytes in each row were copied when the table was built, so the later reads contribute nothing to the cases.

The second cost is about failures. ASSERT_FALSE returns from the function it stands in. When the framework runs SetUp, a fatal failure there keeps the test body from running. When the loop runs SetUp, the same failure only returns to the loop, which carries on with a fixture that is half set up. An assertion that looks like a guard is not one at that point.

I separate the part that belongs to a case from the part that belongs to the test. StartFresh() frees the loaded pack, points ThisModuleState() back at the program, sets both UI languages to English, deletes the two registry values in both hives and deletes the pack file. SetUp calls it last, TearDown calls it before restoring the system's language calls, and the loop calls it once per row. Reading the pack and installing UserLanguage and SystemLanguage then happen once per test.

The order inside StartFresh matters. FreeLanguagePack has to come before DeleteFileA, because a module that is still loaded can keep its file from being deleted, and TearDown already has them in that order. The module state is assigned after the pack is freed, as it is today when SetUp follows TearDown. I keep that assignment rather than trust FreeLanguagePack alone to restore the resource module, which it probably does.

Two small effects follow from sharing the function. A test now also clears leftover registry values and a leftover pack file before it starts, which only helps if an earlier run was interrupted. TearDown also leaves the module state pointing at the program and the language variables at English. The first is what SetUp had already assigned, and the variables are only read through the stand-in functions, so I expect no other test to notice.

The version column is the next awkward part. Eight of the ten rows carry an empty version, and the loop copies the bytes, searches for the signature and patches them if version[0] is set. I move this into WithFileVersion(), which takes a module and the two version numbers and returns the patched bytes. The two rows that need it call it in their bytes column, and every row then hands the loop exactly the bytes that are to be placed.

For the "v2.0" row the present code has version {0x20000}, whose second element is 0, and it writes those two DWORDs 8 bytes after the start of the signature. With the helper, the row passes WithFileVersion(g, 0x20000, 0), which writes the same 8 bytes at the same offset, and the row still expects no pack to load. The "another build and revision" row writes 0x10000 and 0x70009 under both forms and still expects a pack.

The patching has one quiet gap. If the signature is not found, the condition on fixedInfo skips the memcpy and the pack is placed unchanged. The "another build and revision" row would then have the same inputs as "by the registry": 0x407 in the registry, English for both UI languages, the plain German bytes. It would pass without testing another version at all. The helper calls ADD_FAILURE() in that situation. The present pack must contain the signature, because otherwise "v2.0" would place the same plain German pack that the first row expects to load, and its own expectation of false could not hold.

The literals are the last piece. kKey holds the same path that the application's header declares as kLanguageKey, with a comment saying that the language settings are there. Using that constant ties the fixture to the key the application object is documented to use, which matters for the second test, since it goes through theApp.InitInstance and not through a key of its own. The two value names become kLanguageValue and kDisableValue, so a mistyped name cannot leave a value uncleaned in one place while it is set in another. The language numbers become kEnglish, kGerman, kAustrian and kKorean, which makes the rows readable without a table of language identifiers.

I considered a value-parameterized test, with one framework test per row. It would give the per-case SetUp and TearDown for free, but the German bytes are read at run time in the fixture, so the parameters would need some indirect description of the bytes, and the test's name would change for anyone who filters by it. It would also repeat the file read for each case. SCOPED_TRACE already names the failing row, so the loop with a proper reset is the smaller step.

What the tests must keep pinning down is unchanged: for each row, whether LoadLanguagePack returns true, which language it reports and which title the strings give. All ten descriptions stay, with the same registry number, disable flag, user and system language and expected result. The long-strings test changes only in how it spells the value name and the German identifier it stores. The one new check is the missing signature, and it concerns the preparation of the test's input, not the product.

@@ -20,8 +20,12 @@
 
 namespace {
 
-constexpr char kKey[] = "Software\\Halvorn";
-LANGID g_user = 0x0409, g_system = 0x0409;
+// The values under kLanguageKey.
+constexpr char kLanguageValue[] = "UI_LanguageID";
+constexpr char kDisableValue[] = "UI_LanguagePack_Disable";
+
+constexpr LANGID kEnglish = 0x0409, kGerman = 0x0407, kAustrian = 0x0C07, kKorean = 0x0412;
+LANGID g_user = kEnglish, g_system = kEnglish;
 LANGID WINAPI UserLanguage() { return g_user; }
 LANGID WINAPI SystemLanguage() { return g_system; }
 
@@ -32,6 +36,18 @@
     return g_openKey(root, path, options, access, key);
 }
 
+// The bytes of `module` with another file version: major.minor and build.revision, 16 bits each.
+std::string WithFileVersion(std::string module, DWORD majorMinor, DWORD buildRevision) {
+    const DWORD version[2] = {majorMinor, buildRevision};
+    size_t fixedInfo = module.find("\xBD\x04\xEF\xFE");  // the file version follows 8 bytes on
+    if (fixedInfo == std::string::npos) {
+        ADD_FAILURE() << "the module has no version block";
+        return module;
+    }
+    memcpy(&module[fixedInfo + 8], version, sizeof(version));
+    return module;
+}
+
 class LanguagePacks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,18 +56,26 @@
         german_ = ReadWholeFile(ProgramFolder() + "Rembrix.DEU");
         ASSERT_FALSE(german_.empty());
         SetUiLanguageCalls(UserLanguage, SystemLanguage);
-        g_user = g_system = 0x0409;
-        ThisModuleState().instance = ThisModuleState().resources = GetModuleHandleA(nullptr);
+        StartFresh();
     }
     void TearDown() override {
+        StartFresh();
+        SetUiLanguageCalls(nullptr, nullptr);
+    }
+    // The state each case starts from: no pack loaded or beside the program, the program's own
+    // resources, English UI languages and no language settings in the registry.
+    void StartFresh() {
         FreeLanguagePack(loaded);
-        SetUiLanguageCalls(nullptr, nullptr);
+        ThisModuleState().instance = ThisModuleState().resources = GetModuleHandleA(nullptr);
+        g_user = g_system = kEnglish;
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            for (const char* name : {"UI_LanguageID", "UI_LanguagePack_Disable"}) RegDeleteKeyValueA(root, kKey, name);
+            for (const char* name : {kLanguageValue, kDisableValue}) RegDeleteKeyValueA(root, kLanguageKey, name);
         DeleteFileA(pack_.c_str());
     }
     void Place(const std::string& bytes) { std::ofstream(pack_, std::ios::binary) << bytes; }
-    static void Set(HKEY root, const char* name, DWORD v) { RegSetKeyValueA(root, kKey, name, REG_DWORD, &v, 4); }
+    static void Set(HKEY root, const char* name, DWORD v) {
+        RegSetKeyValueA(root, kLanguageKey, name, REG_DWORD, &v, 4);
+    }
     const std::string pack_ = ProgramFolder() + "plugin_tests.DEU";
     std::string german_;
     LanguagePack loaded;
@@ -59,34 +83,30 @@
 };
 
 TEST_F(LanguagePacks, TheRegistryAndTheUiLanguagesChooseAPack) {
-    // Language in the registry, disabled under HKEY_LOCAL_MACHINE, file version (major.minor, build.revision;
-    // none: the pack's own 1.0.0.0), the user's and the system's UI languages, the pack's bytes, whether it loads.
+    // Language in the registry, disabled under HKEY_LOCAL_MACHINE, the user's and the system's UI languages,
+    // the pack's bytes (the German pack's own file version is 1.0.0.0), whether it loads.
     const std::string& g = german_;
-    const struct { const char* what; DWORD registry, disable, version[2]; LANGID user, system; std::string bytes;
+    const struct { const char* what; DWORD registry, disable; LANGID user, system; std::string bytes;
                    bool loads; } cases[] = {
-        {"by the registry", 0x407, 0, {}, 0x409, 0x409, g, true},
-        {"no English pack", 0, 0, {}, 0x409, 0x409, g, false},
-        {"Austrian German by its primary language", 0, 0, {}, 0xC07, 0x409, g, true},
-        {"the system's language", 0, 0, {}, 0x409, 0x407, g, true},
-        {"disabled under the machine's key", 0x407, 1, {}, 0x407, 0x407, g, false},
-        {"no pack for the language chosen: the user's", 0x412, 0, {}, 0x407, 0x409, g, true},
-        {"v2.0", 0x407, 0, {0x20000}, 0x407, 0x407, g, false},
-        {"another build and revision", 0x407, 0, {0x10000, 0x70009}, 0x409, 0x409, g, true},
-        {"no module", 0x407, 0, {}, 0x407, 0x407, "MZ but not a module at all", false},
-        {"cut short", 0x407, 0, {}, 0x407, 0x407, g.substr(0, g.size() / 2), false}};
+        {"by the registry", kGerman, 0, kEnglish, kEnglish, g, true},
+        {"no English pack", 0, 0, kEnglish, kEnglish, g, false},
+        {"Austrian German by its primary language", 0, 0, kAustrian, kEnglish, g, true},
+        {"the system's language", 0, 0, kEnglish, kGerman, g, true},
+        {"disabled under the machine's key", kGerman, 1, kGerman, kGerman, g, false},
+        {"no pack for the language chosen: the user's", kKorean, 0, kGerman, kEnglish, g, true},
+        {"v2.0", kGerman, 0, kGerman, kGerman, WithFileVersion(g, 0x20000, 0), false},
+        {"another build and revision", kGerman, 0, kEnglish, kEnglish, WithFileVersion(g, 0x10000, 0x70009), true},
+        {"no module", kGerman, 0, kGerman, kGerman, "MZ but not a module at all", false},
+        {"cut short", kGerman, 0, kGerman, kGerman, g.substr(0, g.size() / 2), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        std::string bytes = c.bytes;
-        size_t fixedInfo = bytes.find("\xBD\x04\xEF\xFE");  // the file version follows 8 bytes on
-        if (c.version[0] && fixedInfo != std::string::npos) memcpy(&bytes[fixedInfo + 8], c.version, 8);
-        Place(bytes);
-        if (c.registry) Set(HKEY_CURRENT_USER, "UI_LanguageID", c.registry);
-        if (c.disable) Set(HKEY_LOCAL_MACHINE, "UI_LanguagePack_Disable", c.disable);
+        StartFresh();
+        Place(c.bytes);
+        if (c.registry) Set(HKEY_CURRENT_USER, kLanguageValue, c.registry);
+        if (c.disable) Set(HKEY_LOCAL_MACHINE, kDisableValue, c.disable);
         g_user = c.user;
         g_system = c.system;
-        EXPECT_EQ(c.loads, LoadLanguagePack(loaded, kKey));
+        EXPECT_EQ(c.loads, LoadLanguagePack(loaded, kLanguageKey));
         EXPECT_EQ(c.loads ? "DEU" : "", loaded.language);
         EXPECT_EQ(c.loads ? "Fernbedienungsoptionen" : "Remote Control Options", LoadResString(IDS_OPTIONS_TITLE));
     }
@@ -98,7 +118,7 @@
 // pack is freed, the module's own texts are back. (Skin pictures: the painting tests.)
 TEST_F(LanguagePacks, APackIsDataAndWhatItLacksComesFromTheModule) {
     Place(ReadWholeFile(ProgramFolder() + "long_strings.dll"));
-    Set(HKEY_CURRENT_USER, "UI_LanguageID", 0x0407);
+    Set(HKEY_CURRENT_USER, kLanguageValue, kGerman);
     theApp.InitInstance(GetModuleHandleA(nullptr));
     ASSERT_EQ("DEU", theApp.languagePack.language);
     EXPECT_EQ(0u, GetEnvironmentVariableA("LONG_STRINGS_CODE_RAN", nullptr, 0)) << "the pack's code ran";
